The torque-and-drag benchmark times only the drag run whose five cases vary the friction factor. The runs on WOB and on overpull have no timing, so a slowdown in either would go unnoticed. Time both over the same well, each without and with hydraulics. The existing friction-factor benchmark must keep its name, arguments and inputs so that earlier figures stay comparable. Every run should also report how far its five cases lie apart in slack-off and pick-up load, and a run whose calculation at TD fails should be reported as failed instead of giving figures.

The benchmark drives the engine the way a planning run does: it loads the inputs, chooses the case series, calculates one bit depth after another and writes the two tables. The choice of series is fixed, because right after `tad_setseries(s)` the loop calls `tad_ffseries(s, true)`. Whatever the argument says about hydraulics, the five cases are therefore always five friction factors.

The engine offers the same switch for other quantities. `tad_wobseries` and `tad_opullseries` each take the same flag, and the run sequence documented for the engine names them as alternatives to `tad_ffseries`. A drag run on WOB or on overpull starts its five cases from different loads at the bit, so its forces and buckling margins take other values. I do not know that these runs cost a different time, and that is exactly what the benchmark cannot tell today.

Calling another series function is not enough, because the scenario built by `well` also has to hold the case values. The loop over `k` fills only `hs1` to `hs5`. The program's scenario record holds the case values as `wob1` to `wob5` and `opull1` to `opull5`, and a field that is absent from `ScenarioValues` reads as 0. If I switched the series and left the scenario alone, a WOB run would probably calculate five identical cases of 0 lbf and still look like a valid timing.

So `well` takes the kind and sets the five values of the quantity that the kind varies. For WOB the expression `5000.0 * (k + 1)` gives 10,000, 15,000, 20,000, 25,000 and 30,000 lbf for `k` from 1 to 5. For overpull `10000.0 * k` gives 10,000 to 50,000 lbf. In both, case 3 equals the single value that the scenario already carries, so the cases are spread around the load that the friction-factor run uses.

I considered setting both groups of fields for every kind, which would save two conditions. The friction-factor run would then get ten scenario fields that it does not have now. The engine probably ignores them in that run, but its earlier figures are only worth comparing if the inputs are the same. With the conditions in place, `Kind::FrictionFactor` adds nothing to the scenario.

Another way would be to pass the values directly with `tad_setwobs` and `tad_setopulls`. That would work without any scenario fields, but it skips the step in which a run takes its series from the scenario. The benchmark is meant to time a run as the program makes it, so I prefer the series functions together with the proper inputs. A small function, `selectSeries`, holds the switch over the kinds and keeps the timed loop readable.

The names in the report need care. Adding the kind as a second argument of the existing benchmark would change every reported name, and a comparison with saved results would no longer match them. I therefore move the body into `runKind`, and `BM_TadKind20000ftStep20ft` becomes a one-line call with `Kind::FrictionFactor`. Its registration keeps the arguments 0 and 1, the argument name `hydraulics`, the millisecond unit and the three iterations.

The two new runs go through a second function, `BM_TadDragCases20000ftStep20ft`, registered with `BENCHMARK_CAPTURE` under the case names `wob` and `overpull`. A numeric argument for the kind would be shorter, but it would print as a bare number that has to be looked up. The captured function still receives `hydraulics` through `state.range(0)`, so `runKind` reads it in the same way for all three kinds.

A timing alone does not show that the cases really differed. The only load reported now is `hookload_lbf`, the pick-up force of the first case in the last profile entry, and one case cannot reveal a spread. I add `slackoff_spread_lbf` and `pickup_spread_lbf`, each the fifth case less the first in that same entry. In a WOB run I expect the slack-off spread to be clearly negative, since more weight on the bit probably leaves less at the surface. In an overpull run the pick-up spread is probably positive. If both were 0, the series would not have taken effect.

I do not turn that expectation into a failure. How each operation reacts to each quantity is the engine's business, and a benchmark that encoded it would become a weak copy of the engine's tests. The two counters put the evidence next to the time, and a reader can judge it. They also appear for the friction-factor run, while the four existing counters keep their names and meaning.

These figures depend on the calculation at TD, and that is the one call whose result is dropped. The regular depths are checked and end the run with "calculation failed", but `tad_calc(s, row, 20000.0)` discards its `Status`. Suppose the depths from 0 to 19,929 ft succeed and TD fails. Under the present lines both tables are still written, `depths` becomes 221 and the hook load is read from whatever profile the state then holds. With the check, the same case ends with "calculation at TD failed" and returns before any counter is set.

The extra work inside the timed loop is negligible. There is one switch per pass, one status test at TD and two subtractions, against 221 bit depths. The case values are set in `well`, which runs before the loop, so they cost no measured time. The benchmark program as a whole does take longer, because it now makes six runs of three passes instead of two.

Some comments have to follow. The file's heading describes a single kind, and the remarks in `well` speak of "both runs", which no longer fits when there are three kinds with two settings each. The note that `hlflow` alone depends on hydraulics stays true, and I add the fields that depend on the kind beside it.

There is no unit test to extend here, since the file is a benchmark. What should be checked is the report itself. The two friction-factor names must be unchanged, with the same `bit_depths` of 221, and four new entries should appear, for `wob` and `overpull` with `hydraulics` at 0 and 1. The slack-off spread of the WOB entries and the pick-up spread of the overpull entries should not be 0. A value of 0 there would mean that the scenario fields are not the ones the engine reads.

@@ -1,9 +1,10 @@
-// Torque-and-drag run speed: one kind (drag on friction factor) over a
-// 20,000 ft deviated well at a 20 ft node step (the step the 2,000-node cap
-// gives this depth, asked for as it is: about 1,000 nodes at TD), 220 bit
-// depths and TD, five cases, the profile and surface tables written and the trace
-// files replaced; without and with the hydraulic coupling (circulating
-// densities, viscous drag, bit jet).
+// Torque-and-drag run speed: one drag kind at a time (on friction factor, on
+// WOB or on overpull) over a 20,000 ft deviated well at a 20 ft node step (the
+// step the 2,000-node cap gives this depth, asked for as it is: about 1,000
+// nodes at TD), 220 bit depths and TD, five cases of the quantity the kind
+// varies, the profile and surface tables written and the trace files replaced;
+// each kind without and with the hydraulic coupling (circulating densities,
+// viscous drag, bit jet).
 
 #include "calc/tadcalcs.h"
 #include "data/dataset.h"
@@ -16,6 +17,13 @@
 using namespace zelkor::calc;
 
 namespace {
+
+// The drag kinds timed here, by the quantity their five cases vary.
+enum class Kind {
+    FrictionFactor,
+    Wob,
+    Overpull,
+};
 
 // The tool joint bore starts out equal to the pipe bore; a caller with a narrower joint overwrites
 // tjid afterwards. Both materials name the STEEL entry that well() puts in matlib, so the two
@@ -41,9 +49,10 @@
     return s;
 }
 
-// Builds the same well, string and path for both runs. Of the scenario values, hlflow alone
-// depends on hydraulics: 500 or 0.
-TadInputs well(bool hydraulics, const QString& traceDir) {
+// Builds the same well, string and path for every run. Of the scenario values, hlflow alone
+// depends on hydraulics: 500 or 0. The kind adds the five case values of WOB or of overpull; the
+// friction-factor kind adds none, its cases come from ffmin and ffinc.
+TadInputs well(Kind kind, bool hydraulics, const QString& traceDir) {
     TadInputs in;
     const std::pair<const char*, double> values[] = {{"depth", 20000},  {"casing", 6000},
                                                      {"mudwt", 11},     {"tcalcint", 20},
@@ -59,12 +68,20 @@
     for (const auto& [name, v] : values)
         in.scen.set(QString::fromLatin1(name), v);
     in.scen.set("hmodel", "H");
-    // These flags are on in both runs, so the flow rate is what tells the run without hydraulics
-    // from the run with them.
+    // These flags are on in every run, so the flow rate is what tells a run without hydraulics
+    // from a run with them.
     for (const char* f : {"hlfjet", "hlfdrag", "hlfecd"})
         in.scen.set(QString::fromLatin1(f), true);
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= 5; ++k) {
         in.scen.set(QStringLiteral("hs%1").arg(k), 8.5);
+        // Case 3 is the single value set above: 20,000 lbf of WOB, 30,000 lbf of overpull. Only the
+        // kind that varies a quantity gets its cases, so the friction-factor inputs stay as they are
+        // and its figures stay comparable.
+        if (kind == Kind::Wob)
+            in.scen.set(QStringLiteral("wob%1").arg(k), 5000.0 * (k + 1));
+        if (kind == Kind::Overpull)
+            in.scen.set(QStringLiteral("opull%1").arg(k), 10000.0 * k);
+    }
     in.hole = {{0, 12.415, false}, {6000, 8.5, false}};
     in.ffprof = {{0, true, 0.2, 0.2, 0.2}};
     StringRow bit = component("BIT", 1, 8.5, 0, 8.5, 100);
@@ -115,17 +132,39 @@
     ds.createDataSet();
 }
 
-void BM_TadKind20000ftStep20ft(benchmark::State& state) {
+// Gives the kind's quantity its five case values; called after tad_setseries, as a run does.
+void selectSeries(TadState& s, Kind kind) {
+    switch (kind) {
+    case Kind::FrictionFactor:
+        tad_ffseries(s, true);
+        break;
+    case Kind::Wob:
+        tad_wobseries(s, true);
+        break;
+    case Kind::Overpull:
+        tad_opullseries(s, true);
+        break;
+    }
+}
+
+// How far the cases lie apart in one load: the fifth case less the first.
+double caseSpread(const Cases& load) {
+    return load.back() - load.front();
+}
+
+// The whole run of one kind, once per pass; the benchmark's argument 0 switches the hydraulics.
+void runKind(benchmark::State& state, Kind kind) {
     const bool hydraulics = state.range(0) != 0;
     // Declared ahead of the inputs that hold its path, and kept for the whole benchmark, so the
     // trace files have a directory in every pass.
     QTemporaryDir dir;
-    const TadInputs in = well(hydraulics, dir.path());
+    const TadInputs in = well(kind, hydraulics, dir.path());
     data::Dataset prof, surf;
     defineResultTable(prof, false);
     defineResultTable(surf, true);
     int depths = 0;
     double step = 0, jet = 0, hook = 0;
+    double slackoffSpread = 0, pickupSpread = 0;
     for (auto _ : state) {
         TadState s;
         // Room for 230 rows is asked for; the depths below use 221.
@@ -136,7 +175,7 @@
             return;
         }
         tad_setseries(s);
-        tad_ffseries(s, true);
+        selectSeries(s, kind);
         int row = 0;
         // Steps of 91 ft give 220 depths, from 0 to 19,929 ft, in rows 0 to 219; the next step
         // would be 20,020 ft. The loop leaves row at 220, free for TD.
@@ -145,22 +184,43 @@
                 state.SkipWithError("calculation failed");
                 return;
             }
-        // TD is calculated last so that the profile written next belongs to it.
-        tad_calc(s, row, 20000.0);
+        // TD is calculated last so that the profile written next, and the loads reported, belong
+        // to it.
+        if (!tad_calc(s, row, 20000.0).ok()) {
+            state.SkipWithError("calculation at TD failed");
+            return;
+        }
         tad_writeprof(s, prof);
         tad_writesurf(s, surf, row);
         // row is the index of the last row, so the number of depths is one more: 221.
         depths = row + 1;
         step = s.step;
         jet = s.jet;
-        // Taken from the last profile entry, first case, while s still exists.
-        hook = s.prof.back().puw[0];
+        // Taken from the last profile entry while s still exists: the hook load of the first case,
+        // and the spreads that show whether the kind's five cases took effect.
+        const TadProfNode& top = s.prof.back();
+        hook = top.puw[0];
+        slackoffSpread = caseSpread(top.sow);
+        pickupSpread = caseSpread(top.puw);
     }
     state.counters["bit_depths"] = depths;
     state.counters["node_step_ft"] = step;
     state.counters["jet_lbf"] = jet;
     state.counters["hookload_lbf"] = hook;
-}
+    state.counters["slackoff_spread_lbf"] = slackoffSpread;
+    state.counters["pickup_spread_lbf"] = pickupSpread;
+}
+
+// The friction-factor kind keeps a benchmark of its own, so its reported name does not change.
+void BM_TadKind20000ftStep20ft(benchmark::State& state) {
+    runKind(state, Kind::FrictionFactor);
+}
+
+// The kinds that vary a load at the bit; the report names each by its capture.
+void BM_TadDragCases20000ftStep20ft(benchmark::State& state, Kind kind) {
+    runKind(state, kind);
+}
+
 // Three fixed passes for each argument, in place of a count chosen by the library.
 BENCHMARK(BM_TadKind20000ftStep20ft)
     ->Arg(0)
@@ -168,5 +228,18 @@
     ->ArgNames({"hydraulics"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The same arguments and passes as above, so the kinds can be compared line by line.
+BENCHMARK_CAPTURE(BM_TadDragCases20000ftStep20ft, wob, Kind::Wob)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"hydraulics"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TadDragCases20000ftStep20ft, overpull, Kind::Overpull)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"hydraulics"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
